The out-of-memory tests rest on a heap that refuses every allocation while a call runs, but the refusal has two holes. Over-aligned allocations still succeed, although the comment says they are covered, so a call that depends on one is not tested at all. When an exception does escape a call, the heap goes on refusing during the unwinding, so the failure the tests exist to catch may end the whole program instead of being reported. Aligned allocations should be refused too, memory should be back once the call ends either way, and a test should pin both down.

The comment above the replaced operators says that the array and aligned forms end up in the two plain ones. That holds for the array forms, which forward explicitly, but not for the aligned ones. The standard library's default `operator new(std::size_t, std::align_val_t)` gets its memory from the system itself and never calls the unaligned operator. An over-aligned allocation therefore never looks at `heapRefuses`, and it succeeds while the test believes there is no memory.

The second hole is in `refused`. It sets `heapRefuses` to true, runs `call()`, and sets it back to false on the next line. If `call()` throws, that line is skipped, and the flag stays true while the stack unwinds through the test body. `TearDown` also clears the flag, but it runs only after the test body has ended and the framework has dealt with the exception. Destructors of the test's locals run before that, and GoogleTest probably allocates when it formats the failure message. A second `std::bad_alloc` at either point can terminate the process, so the one fault these tests look for would be the one they report worst.

For the aligned forms I replace the whole family, as the file already does for the plain one. By the standard, the array and nothrow defaults forward to the throwing aligned form, so replacing only that form and its delete could be enough. Sanitizer runtimes bring their own versions of these operators, however, and may not forward in the same way, so spelling the forms out is safer. The logic sits in the nothrow form, and the throwing form calls it and throws `std::bad_alloc` on null, so the refusal and the size arithmetic exist once.

`std::aligned_alloc` is the natural source because its memory goes back through `std::free`, which the existing deletes use already. Strict implementations want the size to be a multiple of the alignment, so I round up. With size 100 and alignment 64, `whole` is 128. With size 0, `whole` is 0 and the request becomes one alignment step, in the spirit of `size ? size : 1`. A size close to the maximum of `std::size_t` would wrap to something small, and the comparison `whole < size` catches that and returns null.

For `refused` I use a small local guard whose constructor sets the flag and whose destructor clears it. Catching the exception and returning some default answer is the other obvious choice, but it would turn an escaped exception into a value, and for a pointer result that value could be the very null a test expects. The exception should stay visible and fail the test. The guard covers both ways out, which makes `TearDown` redundant, so it goes. The comment that promises an answer and never an exception has to say what really happens.

Take a call that returns `operator new(100, std::align_val_t{64})` inside `refused`. Under the present lines it returns a valid pointer, because nothing refuses it. Under the new lines it throws `std::bad_alloc`, and the flag is false again when the exception leaves `refused`. For a plain `operator new(100)` the present lines do throw, but `heapRefuses` stays true afterwards, and the next plain allocation in the test throws as well.

The new test should pin the refusal itself, independent of any platform call. It asks for the four throwing forms and the four nothrow forms inside `refused`, and expects `std::bad_alloc` from the former and null from the latter. Directly after the throwing ones it allocates with no refusal in force, which works only if the flag was cleared on the way out. That allocation uses 100 bytes at alignment 64, so it goes through the rounding too, and the address is checked against the alignment. The check needs `std::uintptr_t`, hence `<cstdint>`.

One consequence has to be kept in mind. If a platform call makes an aligned allocation, the existing tests now refuse it as well. Those calls probably handle `std::bad_alloc` in the same place whichever form throws it, so I expect the same answers, but running the existing tests still has to confirm that. Allocation outside `refused` differs only in where aligned memory comes from.

@@ -2,6 +2,7 @@
 // value, lets no exception out, and works again once memory is back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,8 @@
 bool heapRefuses = false;
 }  // namespace
 
-// Every allocation of this test program goes through here; the array and
-// aligned forms end up in these two as well.
+// Every allocation of this test program goes through here; the array forms
+// end up in these two as well, the aligned ones have their own below.
 void* operator new(std::size_t size) {
     if (heapRefuses) throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -29,24 +30,66 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The library's aligned forms would allocate past the ones above. The size
+// becomes a multiple of the alignment, as aligned_alloc wants it; one too
+// large for that wraps round, and is refused.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (size + step - 1) / step * step;
+    if (heapRefuses || whole < size) return nullptr;
+    return std::aligned_alloc(step, whole ? whole : step);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 class HeapRefuses : public ::testing::Test {
 protected:
-    void TearDown() override { heapRefuses = false; }
-    // `call` with the heap refusing everything; its answer, never an exception.
+    // `call` with the heap refusing everything; its answer. An exception goes
+    // on to fail the test, with memory back for the unwinding and the report.
     template <class Call>
     auto refused(Call call) {
-        heapRefuses = true;
-        auto answer = call();
-        heapRefuses = false;
-        return answer;
+        struct Refusal {
+            Refusal() { heapRefuses = true; }
+            ~Refusal() { heapRefuses = false; }
+        } refusal;
+        return call();
     }
     void dispatchAll() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 };
+
+// The refusal itself: it covers the aligned forms too, and is over when the
+// call is, even where an exception ends it.
+TEST_F(HeapRefuses, CoversTheFormsOfNewAndEndsWithTheCall) {
+    constexpr std::size_t size = 100;  // not a multiple of the alignment
+    constexpr std::align_val_t alignment{64};
+    EXPECT_THROW(refused([] { return operator new(size); }), std::bad_alloc);
+    EXPECT_THROW(refused([] { return operator new[](size); }), std::bad_alloc);
+    EXPECT_THROW(refused([] { return operator new(size, alignment); }), std::bad_alloc);
+    EXPECT_THROW(refused([] { return operator new[](size, alignment); }), std::bad_alloc);
+    void* memory = operator new(size, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    operator delete(memory, alignment);
+
+    EXPECT_EQ(refused([] { return operator new(size, std::nothrow); }), nullptr);
+    EXPECT_EQ(refused([] { return operator new[](size, std::nothrow); }), nullptr);
+    EXPECT_EQ(refused([] { return operator new(size, alignment, std::nothrow); }), nullptr);
+    EXPECT_EQ(refused([] { return operator new[](size, alignment, std::nothrow); }), nullptr);
+}
 
 // A new client size needs new stretch tables; without them the frame is
 // lost, and the next present with memory back shows the right picture.
